The tests that run against a real nginx each create their own connection pool, pass it to every GET and release it by hand on their last line. Where a test stops early on a failed ASSERT, that last line never runs, so the pool and its idle connections leak and add noise to a failure someone is trying to read. Pool ownership should live in one place, the pool should be released before nginx is stopped however a test ends, and the tests should state only their requests and expectations. The existing checks and idle limits must stay as they are.

Each of the five tests opens with a raw `new HBHTTPConnPool(...)`, passes that pointer to every `get` call, and closes with `pool->dnref()`. The pool is reference counted and starts with a count of 1, so that final `dnref` is the only thing that destroys it. The repetition is dull, but the larger problem is that the release depends on control reaching the last line of the test body.

Two tests break that assumption. `LargeBodyArrivesWhole` asserts on the status and on the body size, and `ConnectionTheServerClosedWhileIdleIsNotReused` asserts on the first GET, on `idleCount()` and on `poll`. A failed `ASSERT_EQ` returns from the test body at once, which skips the `dnref`.

Take the large file as an example and suppose `get` returns 404 instead of 200. Under the present lines the assertion fails, the body returns, and the pool's count stays at 1 for the rest of the process, along with any connection it still holds idle. With the fixture owning the pool, the same failure is still reported in the same way, but `TearDown` then runs and drops the count from 1 to 0.

The fixture is the natural owner, because every test needs exactly one pool and `get` is already a fixture member. I give it a `pool_` member held by `HBRef`, the framework's scope holder, which adopts the initial reference and calls `dnref` when it is reset or destroyed. The header that declares the pool already brings `HBRef` in, since the pool class is built on `HBObject` from the same place, so no further include is needed.

The obvious smaller step is a local `HBRef` in each test. That fixes the leak, but it keeps the construction line in all five bodies, and `get` would need either `pool.get()` at every call or a parameter of the holder type. Turning the assertions into `EXPECT_EQ` would also reach the last line, but the code after them relies on them: comparing a short body at every offset up to `kLargeSize` would read past its end. Those assertions have to stay fatal.

Once the fixture owns the pool, the first parameter of `get` carries no information, because there is only one pool it could mean. I drop it and let `get` use `pool_` for both taking and giving back the connection. The optional `range` and `used` parameters keep their order and defaults, so the idle test still passes `nullptr, &conn` after the body.

Order of destruction needs some care. Today a passing test releases its pool inside the body, before `TearDown` sends `SIGTERM` to nginx. If I relied on the member's destructor alone, the pool would outlive the server and close its idle connections after nginx had gone. That is probably harmless, but it is a different sequence for no benefit, so `TearDown` resets `pool_` first and only then stops the process. googletest calls `TearDown` after a fatal failure too, which is what makes this cover the early returns. The destructor of `HBRef` then finds a null pointer and does nothing.

`ThreadsShareOnePool` is the one test that wants a different pool: it allows 2 idle connections instead of 64, so that taking, giving back and reaping overlap. It replaces the fixture's pool with `pool_.reset(new HBHTTPConnPool(-1, 2))` before any thread starts. The pool it displaces has served no request, so nothing is lost with it. The threads afterwards only read `pool_`, and the pool itself is made for use from any thread, so sharing the holder through `this` adds no race. They are all joined before the body ends, hence before `TearDown` resets the holder.

No expectation changes. In the keep-alive test, if nginx answers "7 1" to the first `/conn`, the third request on the same connection answers "7 3", and `idleCount()` is 1, before and after. The ranged test still makes its five requests through a single pool, so its counter still reads "5". googletest builds a fresh fixture object for each test, so no idle connection can carry over from one test to the next and disturb these counters.

The existing cases pin down what matters here: reuse on one connection, the idle limit of 2, and a new connection after the server closes the old one. I see no sensible permanent test for the leak itself, since it appears only when another check fails. A temporary wrong expected size in the large-body test, run under a leak checker, would be the way to confirm that the pool is released on that path.

@@ -149,20 +149,23 @@
   }
 
   void TearDown() override {
+    // The pool closes its idle connections while nginx still runs. This also happens when a failed
+    // ASSERT ended the test early.
+    pool_.reset();
     if (pid_ > 0) {
       kill(pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
   }
 
-  // One GET through the pool; the status, with the body in *body.
-  brerror_t get(IHBHTTPConnPool *pool, const std::string &path, std::string *body,
-                const char *range = nullptr, BRHTTPConnection **used = nullptr) {
+  // One GET through pool_; the status, with the body in *body.
+  brerror_t get(const std::string &path, std::string *body, const char *range = nullptr,
+                BRHTTPConnection **used = nullptr) {
     // Returns the HTTP status, or a negative error from the pool or from a body read. Any pooled
     // connection is given back even after an error status.
     std::string url = base_ + path;
     BRHTTPConnection *conn = nullptr;
-    brerror_t err = pool->getHTTPConn(url.c_str(), &conn);
+    brerror_t err = pool_->getHTTPConn(url.c_str(), &conn);
     if (err < 0) return err;
     if (used) *used = conn;
     BRHTTPRequest *req = nullptr;
@@ -189,10 +192,13 @@
     // The request is destroyed before the connection goes back to the pool. Destroying it keeps
     // the connection open only when the exchange is complete.
     BRHTTPRequest__destroy(req);
-    pool->releaseHTTPConn(url.c_str(), conn);
+    pool_->releaseHTTPConn(url.c_str(), conn);
     return status;
   }
 
+  // The pool of the test, with the default time-out and room for 64 idle connections. A test that
+  // needs another limit resets it before its first request.
+  HBRef<HBHTTPConnPool> pool_{new HBHTTPConnPool(-1, 64)};
   kxtest::TempDir tmp_{"brhttp_nginx"};
   std::string prefix_;
   pid_t pid_ = -1;
@@ -201,77 +207,69 @@
 };
 
 TEST_F(NginxTest, KeepAliveReusesOneConnectionThroughThePool) {
-  HBHTTPConnPool *pool = new HBHTTPConnPool(-1, 64);
   std::string first, second, small;
   // All three GETs share one connection, so its request counter reads 1 on the first /conn and 3
   // on the second.
-  EXPECT_EQ(get(pool, "/conn", &first), 200);
-  EXPECT_EQ(get(pool, "/small.txt", &small), 200);
+  EXPECT_EQ(get("/conn", &first), 200);
+  EXPECT_EQ(get("/small.txt", &small), 200);
   EXPECT_EQ(small, "0123456789abcdefghij");
-  EXPECT_EQ(get(pool, "/conn", &second), 200);
+  EXPECT_EQ(get("/conn", &second), 200);
   std::string connection = first.substr(0, first.find(' '));
   EXPECT_EQ(first, connection + " 1");
   EXPECT_EQ(second, connection + " 3");
-  EXPECT_EQ(pool->idleCount(), 1u);
-  pool->dnref();
+  EXPECT_EQ(pool_->idleCount(), 1u);
 }
 
 TEST_F(NginxTest, RangedGets) {
-  HBHTTPConnPool *pool = new HBHTTPConnPool(-1, 64);
   std::string body;
   // The file is "0123456789abcdefghij": bytes 5 to 9 are "56789", and "bytes=15-" runs from offset
   // 15 to the end, "fghij". A range starting past the 20-byte file gets 416.
-  EXPECT_EQ(get(pool, "/small.txt", &body, "bytes=5-9"), 206);
+  EXPECT_EQ(get("/small.txt", &body, "bytes=5-9"), 206);
   EXPECT_EQ(body, "56789");
-  EXPECT_EQ(get(pool, "/small.txt", &body, "bytes=15-"), 206);
+  EXPECT_EQ(get("/small.txt", &body, "bytes=15-"), 206);
   EXPECT_EQ(body, "fghij");
-  EXPECT_EQ(get(pool, "/small.txt", &body, "bytes=100-200"), 416);
-  EXPECT_EQ(get(pool, "/missing", &body), 404);
+  EXPECT_EQ(get("/small.txt", &body, "bytes=100-200"), 416);
+  EXPECT_EQ(get("/missing", &body), 404);
   // Error pages are read to their end, so the connection stays usable.
   std::string conn;
   // This is the fifth request, and the counter is 5. So the 416 and 404 answers left the
   // connection reusable.
-  EXPECT_EQ(get(pool, "/conn", &conn), 200);
+  EXPECT_EQ(get("/conn", &conn), 200);
   EXPECT_EQ(conn.substr(conn.find(' ') + 1), "5");
-  pool->dnref();
 }
 
 TEST_F(NginxTest, LargeBodyArrivesWhole) {
-  HBHTTPConnPool *pool = new HBHTTPConnPool(-1, 64);
   std::string body;
   // The whole 8 MiB file must arrive and match patternByte at every offset, counted as mismatches.
-  ASSERT_EQ(get(pool, "/large.bin", &body), 200);
+  ASSERT_EQ(get("/large.bin", &body), 200);
   ASSERT_EQ(body.size(), kLargeSize);
   size_t mismatches = 0;
   for (size_t i = 0; i < kLargeSize; ++i) {
     mismatches += static_cast<uint8_t>(body[i]) != patternByte(i);
   }
   EXPECT_EQ(mismatches, 0u);
-  pool->dnref();
 }
 
 TEST_F(NginxTest, ConnectionTheServerClosedWhileIdleIsNotReused) {
-  HBHTTPConnPool *pool = new HBHTTPConnPool(-1, 64);
   std::string first, second;
   BRHTTPConnection *conn = nullptr;
   // conn is kept after release only so its socket can be polled while it sits idle in the pool.
-  ASSERT_EQ(get(pool, "/idle/x", &first, nullptr, &conn), 200);
-  ASSERT_EQ(pool->idleCount(), 1u);
+  ASSERT_EQ(get("/idle/x", &first, nullptr, &conn), 200);
+  ASSERT_EQ(pool_->idleCount(), 1u);
   // nginx closes the idle connection after 100 ms; wait for that.
   pollfd p{conn->sock, POLLIN, 0};
   // The socket turns readable when nginx closes the connection after its 100 ms idle limit.
   ASSERT_EQ(::poll(&p, 1, 10000), 1);
-  EXPECT_EQ(get(pool, "/idle/x", &second), 200);
+  EXPECT_EQ(get("/idle/x", &second), 200);
   // The second GET must run on a new connection, with a different serial and a request count of 1.
   EXPECT_NE(first.substr(0, first.find(' ')), second.substr(0, second.find(' ')));
   EXPECT_EQ(second.substr(second.find(' ') + 1), "1");
-  pool->dnref();
 }
 
 TEST_F(NginxTest, ThreadsShareOnePool) {
   // Few idle places for many users, so that taking, giving back and reaping
   // run at the same time on different threads.
-  HBHTTPConnPool *pool = new HBHTTPConnPool(-1, 2);
+  pool_.reset(new HBHTTPConnPool(-1, 2));
   constexpr int kThreads = 4;
   constexpr int kRequests = 100;
   std::atomic<int> good{0};
@@ -280,7 +278,7 @@
     threads.emplace_back([&] {
       std::string body;
       for (int i = 0; i < kRequests; ++i) {
-        if (get(pool, "/small.txt", &body) == 200 && body == "0123456789abcdefghij") ++good;
+        if (get("/small.txt", &body) == 200 && body == "0123456789abcdefghij") ++good;
       }
     });
   }
@@ -288,8 +286,7 @@
   // Each of the 4 × 100 = 400 GETs must return 200 with the full body, and the pool may hold at
   // most two idle connections afterwards.
   EXPECT_EQ(good.load(), kThreads * kRequests);
-  EXPECT_LE(pool->idleCount(), 2u);
-  pool->dnref();
+  EXPECT_LE(pool_->idleCount(), 2u);
 }
 
 }  // namespace
